Generating the large OBJ text for the import time limit test is needlessly expensive. Each of its 200,000 vertex lines and 66,666 face lines is assembled from short-lived strings, and the text that collects them keeps outgrowing its storage. This is pure setup cost, paid on every run before the importer starts. Please make building the model text cheap, and have the small OFF cube written the same way. Both files must keep exactly the same contents, and the test should fail clearly if the large text ever differs in length or in its first or last lines.

The time limit test needs an OBJ file that cannot be imported within 1 ms, so it generates one in two loops. The first writes 200,000 vertex lines. The second starts at 1 and steps by 3 while `i + 2 <= 200000`, so its last `i` is 199996 and it writes 66,666 face lines. These loops are the heaviest work the test code itself does, and none of it exercises the importer.

The cost comes from how a line is formed. A vertex line calls `std::to_string` twice and then chains four `operator+` calls, each returning a string object, before `+=` copies the result into `text`. A face line calls `std::to_string` three times and chains six `operator+` calls. Across both loops that is 599,998 calls to `std::to_string`. Many of these strings probably fit in the library's small-string storage, but the longest face lines are 23 characters including the newline, so they probably need heap memory too.

The second cost is growth. `text` starts empty and nothing reserves space for it, so it reallocates repeatedly and copies everything written so far each time. The final length is known in advance. A vertex line has seven characters besides the digits of `i`, which gives 1,400,000 plus 1,088,890 digits. A face line has five characters besides its three indices, which gives 333,330 plus 1,088,883 digits. The total is 3,911,103 bytes.

I therefore format numbers with `std::to_chars` into a small stack buffer and append the digits directly to the destination. `AppendPart` has one overload for text and one for `int`, and `AppendLine` folds over its arguments and finishes with the newline. The buffer holds `digits10 + 2` characters, which is 11 where `int` has 32 bits. That is enough for ten digits and a minus sign, so the conversion cannot run out of room for any `int`, although the generated values are never negative. With the full length reserved up front, the destination does not need to grow while the loops run.

Reserving alone would be a smaller change, but it would leave all the temporaries in place. An `std::ostringstream` would remove the concatenations, yet it brings formatting state and locale handling for every number and still has to hand over its contents as a string at the end. Generating fewer lines would be cheaper still, but the size is what makes the 1 ms limit a safe one to exceed, and the later expectations of 3 × 66,666 indices and 199,998 positions depend on it. I keep the input as it is and change only how it is produced.

The contents have to be identical byte for byte. For `i = 8`, the present vertex expression gives `v 8 0 1` and a newline, because 8 % 7 is 1. `AppendLine(text, "v ", i, " 0 ", i % 7)` appends the same eight characters in the same order, without building the line elsewhere first. For `i = 199996`, both forms give `f 199996 199997 199998` and a newline. `std::to_chars` in base 10 writes no padding, no plus sign and no grouping, which matches `std::to_string` for integers.

The OFF cube has only eight generated vertex lines, so converting it saves nothing worth mentioning. I convert it because it uses the same concatenation idiom, and leaving two ways of writing a generated line would invite the slower one back into the next large input. For `i = 5` the present code writes `1 0 1`, and the new call writes `1 0 1` as well. The oversized vertex count in the header and the face lines after the loop are not touched, so the file still declares far more vertices than it contains.

The length constant does two jobs: it sizes the reservation and it is what the test compares against. If someone changes the vertex count or a line's format without updating it, the `ASSERT_EQ` on `text.size()` stops the test before any import, instead of leaving a wrong reservation unnoticed. Length alone would not catch swapped digits, so I also pin the first two vertex lines and the last face line. These checks run before the file is written, which separates a generator mistake from an importer failure.

Moving the loops into `BigObj` keeps the test body about the limits and places the length next to the code that determines it. The function returns the string by value, which moves or elides it and does not copy the text. The includes grow by `<charconv>`, `<limits>` and `<string_view>`, all from the standard library. `std::to_chars` for integers needs C++17, and `starts_with` and `ends_with` need C++20, which the program's headers already require because they use defaulted `operator==`.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using namespace KorvoHost;
 namespace fs = std::filesystem;
@@ -33,6 +36,36 @@
     fs::path folder_;
 };
 
+void AppendPart(std::string& text, std::string_view part) { text += part; }
+void AppendPart(std::string& text, int number) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, result.ptr);
+}
+
+// Appends one line made of the parts (texts and whole numbers) straight to `text`, without a
+// string of its own for a number or for the line.
+template <class... Parts>
+void AppendLine(std::string& text, const Parts&... parts) {
+    (AppendPart(text, parts), ...);
+    text += '\n';
+}
+
+constexpr int kBigObjVertices = 200000;
+// The length of BigObj's text; it changes with the vertex count and the form of the lines.
+constexpr std::size_t kBigObjBytes = 3911103;
+
+// An OBJ file too large to import within a millisecond: each triangle takes the next three
+// vertices, and the two left over at the end belong to none.
+std::string BigObj() {
+    std::string text;
+    text.reserve(kBigObjBytes);
+    for (int i = 0; i < kBigObjVertices; ++i) AppendLine(text, "v ", i, " 0 ", i % 7);
+    for (int i = 1; i + 2 <= kBigObjVertices; i += 3)
+        AppendLine(text, "f ", i, " ", i + 1, " ", i + 2);
+    return text;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -42,9 +75,7 @@
 TEST_F(ModelImport, DeclaredCountsBeyondTheMemoryLimitAreRefusedQuickly) {
     // An OFF header declaring 353,535,235,358 vertices for a cube's eight.
     std::string text = "OFF\n353535235358 6 0\n";
-    for (int i = 0; i < 8; ++i)
-        text += std::to_string(i & 1) + " " + std::to_string(i >> 1 & 1) + " " +
-                std::to_string(i >> 2) + "\n";
+    for (int i = 0; i < 8; ++i) AppendLine(text, i & 1, " ", i >> 1 & 1, " ", i >> 2);
     text += "4 0 1 3 2\n4 2 3 7 6\n";
     const fs::path file = Write("huge.off", text);
 
@@ -56,12 +87,10 @@
 }
 
 TEST_F(ModelImport, AnImportPastTheTimeLimitIsStopped) {
-    std::string text;
-    for (int i = 0; i < 200000; ++i)
-        text += "v " + std::to_string(i) + " 0 " + std::to_string(i % 7) + "\n";
-    for (int i = 1; i + 2 <= 200000; i += 3)
-        text += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " +
-                std::to_string(i + 2) + "\n";
+    const std::string text = BigObj();
+    ASSERT_EQ(text.size(), kBigObjBytes);
+    EXPECT_TRUE(text.starts_with("v 0 0 0\nv 1 0 1\n"));
+    EXPECT_TRUE(text.ends_with("\nf 199996 199997 199998\n"));
     const fs::path file = Write("big.obj", text);
     std::string error;
     EXPECT_EQ(ImportModel(file, error, {std::size_t{2} << 30, 1ms}), nullptr);
